When a test fails, its scratch data is already gone. The temporary directory and the file behind captured standard output are both deleted, so nobody can look at what the program wrote. Please let a developer keep this data by setting SRTEST_KEEP for a run. The value dirs should keep the directories, stdout should keep the capture files, and any other value, such as 1, should keep both. The path of whatever is kept should be printed to stderr at creation. With the variable unset, empty or 0, cleanup must work as it does today.

The TempDir constructor builds a template under TMPDIR or /tmp, lets mkdtemp fill it in, and stores the result in path_. The destructor then calls fs::remove_all on path_ unconditionally. StdoutCapture behaves the same way with its file: finish() reads file_ into out and unlinks it straight away. Nothing in either place lets a developer ask for the data to stay.

That hurts most when an assertion fails on something the program wrote. Several fixtures lay out a whole installation below a TempDir through makeInstallSkeleton, and the tests then check files inside it. By the time the failure is read, that tree has been removed. The only remedies are to comment out the cleanup and rebuild, or to stop the process in a debugger before the destructor runs.

An environment variable is the right switch. Many tests create a TempDir with no arguments, so a constructor parameter would mean touching the test under investigation, and it would also change the class declaration. A variable needs no rebuild, applies to an existing test binary, and fits the TempDir constructor, which already takes its location from TMPDIR. I use the name SRTEST_KEEP because the directories already carry the srtest prefix.

A plain on/off switch would work, but a test that captures output many times would leave many small files when only the directory is of interest. So I let the value choose: dirs keeps directories and stdout keeps capture files. Any other value that is neither empty nor 0 keeps both. A mistyped value such as dir therefore keeps too much rather than too little, which is the better mistake when someone is trying to reproduce a failure. The variable being unset, empty or set to 0 means normal cleanup.

The path has to be reported, because mkdtemp and mkstemp choose random suffixes. I print it at creation rather than at cleanup. If the program under test aborts, destructors do not run, and a message printed at cleanup would never appear in exactly the case where the directory is most wanted. It goes to stderr, since stdout may be redirected by a capture at that moment and the extra text would end up in the captured result.

Take a run with TMPDIR unset in which mkdtemp produces /tmp/srtest.Ab12Cd. Today that directory is removed when the TempDir goes away, whatever the environment says, and its name is never printed. With SRTEST_KEEP=dirs, the constructor prints "srtest: keep dirs: /tmp/srtest.Ab12Cd" to stderr and the destructor returns before fs::remove_all, so the tree stays. In the same run a capture file such as /tmp/srcapture.Xy34Zw is still unlinked by finish(), because the value dirs does not match the kind stdout. With SRTEST_KEEP=1 both paths are printed and both survive.

The value is read on every call instead of being cached in a static. Caching would fix the choice at the first TempDir in the process, and a test could then not exercise the option through ScopedEnv. The cost is that a test which changes SRTEST_KEEP during an object's life can get a message without a kept directory, or the reverse. Setting the variable for the whole run, which is its intended use, avoids that. The helper compares with std::string_view, so the check allocates nothing and cannot throw from the TempDir destructor.

The default path needs care because every test passes through it. When the variable is not set, announceKept returns without printing, the destructor goes on to the same remove_all call with its error_code, and finish() unlinks file_ as before. The text returned by finish() does not depend on the option either, since out is read before the decision about the file. A test that captures stderr while it creates scratch data could see the extra line, but only when the option is switched on.

I leave the capture file's location in /tmp alone. Moving it under TMPDIR would put everything kept in one place, but it would also alter where ordinary runs write, and the printed path already makes the file easy to find. Kept data is never cleaned up later, so the developer has to delete it. The file comment should say so, next to the list of accepted values. The comment on TempDir in the header still describes the default, and a mention of the option there can follow separately.

A test should set SRTEST_KEEP through a ScopedEnv that outlives an inner TempDir, then check with fileExists that the directory survives for dirs and 1, and is gone for stdout, 0, the empty string and the unset case. It has to remove the kept directories itself. For captures, it should pin down that captureStdout returns the same text with the option on and off. The stderr line is worth one check as well, because without the path the kept data is hard to find.

@@ -1,5 +1,12 @@
 /// @file test_util.cc
 /// @brief Scratch directories and file helpers for the unit tests.
+///
+/// Setting SRTEST_KEEP for a test run leaves scratch data on disk for inspection. The path of
+/// whatever is kept is printed to stderr when it is created. The values are:
+///   SRTEST_KEEP=dirs    keep the directories made by TempDir
+///   SRTEST_KEEP=stdout  keep the files behind captureStdout
+///   SRTEST_KEEP=1       keep both, as does any other value not named here
+/// Unset, empty or "0" means the usual cleanup. Kept data is never removed later; delete it by hand.
 
 #include "tests/test_util.h"
 
@@ -13,10 +20,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+// The kinds of scratch data. Each text is also the SRTEST_KEEP value that keeps only that kind.
+constexpr char kKeepDirs[] = "dirs";
+constexpr char kKeepStdout[] = "stdout";
+
+// Whether SRTEST_KEEP asks for this kind to stay on disk. The variable is read on every call, not
+// cached, so that a ScopedEnv in a test takes effect. Nothing here allocates or throws, which makes
+// it safe to call from a destructor.
+bool keepScratch(std::string_view kind) {
+  const char* env = std::getenv("SRTEST_KEEP");
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == kKeepDirs || value == kKeepStdout) return value == kind;
+  return true;
+}
+
+// Called at creation rather than at cleanup, so the path is known even when the test crashes.
+// stderr is used because stdout may be captured at the time.
+void announceKept(const char* kind, const std::string& path) {
+  if (!keepScratch(kind)) return;
+  std::fprintf(stderr, "srtest: keep %s: %s\n", kind, path.c_str());
+}
+
+}  // namespace
 
 // TMPDIR is used when set and non-empty, else /tmp. mkdtemp fills in the XXXXXX in place, so the
 // template must be a writable buffer.
@@ -25,10 +59,13 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/srtest.XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  announceKept(kKeepDirs, path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The directory stays when SRTEST_KEEP asks for it. Otherwise the error_code overload keeps a
+// failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+  if (keepScratch(kKeepDirs)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -111,6 +148,7 @@
   int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   file_ = tmpl;
+  announceKept(kKeepStdout, file_);
   saved_ = dup(STDOUT_FILENO);
   dup2(fd, STDOUT_FILENO);
   close(fd);
@@ -125,7 +163,8 @@
   close(saved_);
   saved_ = -1;
   std::string out = readFile(file_);
-  unlink(file_.c_str());
+  // The text is returned either way; SRTEST_KEEP only decides whether the file stays as well.
+  if (!keepScratch(kKeepStdout)) unlink(file_.c_str());
   return out;
 }
 
